The tests for the schema compare page check too little of what saving leaves behind. After a page is saved, only the switch of the row under test is compared. After the dialog closes, three of the six switches are. A save that leaves a ticked line's switch off, or an OK that changes a switch the user did not touch, can therefore pass unnoticed. Please have both tests compare all six switches after saving or leaving the dialog. Please also cover closing the dialog window without pressing a button, which should discard the changes just as Cancel does.

The page test is thorough about loading and thin about saving. For loading it compares the whole check list with a six-element `expected` list. For saving it unticks the row's own line, ticks the other lines, calls `SaveSettings` and then compares only `config->*setting` with false. The comment above that loop says the page writes exactly that back, but five of the six values are not looked at.

The next statement hides the gap for good, because `SetAllSwitches(config, true)` overwrites whatever the save has left. Other rows do not make up for this. Each row looks only at its own switch, and that switch always goes from true to false. So across all rows the page test proves that an unticked line writes false, and never that a ticked line writes true.

The row with `line` 0 and `IndexIgnoreLobIndexes` shows this. Before the save, the configuration holds true for that switch and false for the other five. The loop then unticks line 0 and ticks lines 1 to 5. Suppose `SaveSettings` wrote false for unticked lines but did nothing for ticked ones. The configuration would end as six times false, and the present check would pass because it sees false in the one switch it reads. With the whole list compared, the expected value is false followed by five times true, so the same fault fails in this row.

The dialog test has a milder form of the same problem. It ticks line 0 and unticks line 3, then checks `IndexIgnoreLobIndexes`, `TableIgnoreColumnOrder` and `TableIgnoreComment`. If OK also turned on `IndexIgnoreTablespace`, nothing would notice. After OK the six values should be true followed by five times false. Without OK they should equal `shown`, the list read from the dialog before it was touched, which the test has already compared with the stored state.

To compare everything I need the switches as a list in the order of the page's lines. `SetAllSwitches` already names the six member pointers in that order inside its loop, so I move them into a `constexpr` array, `LineSwitches`, and let the loop run over it. A small `SwitchValues` function reads the configuration through the same array and returns a `QList<bool>`, the type that `CheckedLines` returns for the list widget. Both sides can then go straight into `QCOMPARE`, and a failure names the first index that differs.

The alternative is to write out five more `QCOMPARE` lines in the page test and three more in the dialog test. That would repeat the member names, and in the page test it would need a condition for the row's own switch. A loop over the switches inside the test would work as well, but its failure message would not say which line is wrong. Comparing lists is the style the tests already use for check marks.

The order of the array now matters, whereas for `SetAllSwitches` it does not. I do not need a separate test for it. In each row `expected` is false at index `line`, while the member pointer comes from the data row. If the array had two switches swapped, the false value would turn up at another index and the comparison after `SaveSettings` would fail. The comment on the array should state the order, and it should keep the warning about a missing switch.

In the page test, `expected` has to be turned round before the saved values are compared, so the `fill(true)` and the assignment to `expected[line]` move up from the loading part. The later check of the fresh page wants the same pattern and can use the list unchanged. I keep the calls that set the configuration again before that page loads. They are strictly redundant once the save check has passed, but they keep the loading half readable on its own. The existing single comparisons stay too.

The dialog rows cover `btnOk` and `btnCancel`, but a user can also close the window, and that way out is not exercised. `QDialog` answers a close of a visible dialog by rejecting it, so the result should be `QDialog::Rejected` and the stored values should stay. The function that shows the page is documented to return the dialog's result, so the existing `taken` column fits with false. I express the row as a null `button`, for which the timer calls `dialog->close()` instead of looking up a button. A separate test would copy the whole hook for one different call. The timer fires in the dialog's own event loop, so the window is visible by then.

A few comments need to follow. The file comment says the second test presses a button, the timer comment speaks of clicks, and the comment before the last checks names only OK and Cancel. What the tests should pin down is then simple: saving writes all six lines in both directions, OK changes only the two lines that were touched, and both Cancel and closing the window leave all six switches as stored.

@@ -3,8 +3,9 @@
  * the configuration, both when loading and when saving. Both tests build a private store first,
  * because the page and the dialog work on the configuration reached through the global
  * ConfigManager. The first test drives a page directly through LoadSettings and SaveSettings, one
- * data row per switch. The second opens the page as a modal dialog and presses a button from a
- * timer, since the call that shows it returns only once the dialog is closed.
+ * data row per switch. The second opens the page as a modal dialog and leaves it from a timer, by
+ * a button or by closing the window, since the call that shows it returns only once the dialog is
+ * closed.
  */
 #include "TestRegistry.h"
 
@@ -37,18 +38,33 @@
 
 using TSchemaCompareSwitch = bool TSchemaCompareConfig::*;
 
-// Sets the switches through member pointers. A switch missing from this list would keep its old
-// value and spoil the all-on and all-off patterns the tests start from.
+// The switches in the order of the page's lines, so that an index means the same here and in the
+// check list. A switch missing from this list would keep its old value in SetAllSwitches and spoil
+// the all-on and all-off patterns the tests start from.
+constexpr TSchemaCompareSwitch LineSwitches[] = {
+    &TSchemaCompareConfig::IndexIgnoreLobIndexes,
+    &TSchemaCompareConfig::IndexIgnoreTablespace,
+    &TSchemaCompareConfig::TableIgnoreColumnComments,
+    &TSchemaCompareConfig::TableIgnoreColumnOrder,
+    &TSchemaCompareConfig::TableIgnoreComment,
+    &TSchemaCompareConfig::TableIgnoreConstraintOrder,
+};
+
 void SetAllSwitches(TSchemaCompareConfig *config, bool value)
 {
-    for (TSchemaCompareSwitch s :
-         {&TSchemaCompareConfig::IndexIgnoreLobIndexes,
-          &TSchemaCompareConfig::IndexIgnoreTablespace,
-          &TSchemaCompareConfig::TableIgnoreColumnComments,
-          &TSchemaCompareConfig::TableIgnoreColumnOrder, &TSchemaCompareConfig::TableIgnoreComment,
-          &TSchemaCompareConfig::TableIgnoreConstraintOrder}) {
+    for (TSchemaCompareSwitch s : LineSwitches) {
         config->*s = value;
     }
+}
+
+// The counterpart of CheckedLines on the side of the configuration.
+QList<bool> SwitchValues(const TSchemaCompareConfig *config)
+{
+    QList<bool> values;
+    for (TSchemaCompareSwitch s : LineSwitches) {
+        values << (config->*s);
+    }
+    return values;
 }
 
 QList<bool> CheckedLines(const QListWidget *list)
@@ -124,14 +140,16 @@
         }
         page.SaveSettings();
         QCOMPARE(config->*setting, false);
+        // The other switches were off before, so this also sees that a checked line writes true.
+        expected.fill(true);
+        expected[line] = false;
+        QCOMPARE(SwitchValues(config), expected);
         SetAllSwitches(config, true);
         config->*setting = false;
         // A fresh page has no check marks left from the edits above, so what it shows comes from
         // LoadSettings.
         TfreSettingsSchemaCompare again;
         again.LoadSettings();
-        expected.fill(true);
-        expected[line] = false;
         QCOMPARE(CheckedLines(again.clxOptions), expected);
     }
 
@@ -139,9 +157,11 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("taken");
-        // The button column holds object names, which the test looks up in the dialog.
+        // The button column holds object names, which the test looks up in the dialog. A null one
+        // stands for closing the window without a button.
         QTest::newRow("OK") << "btnOk" << true;
         QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("window closed") << QString() << false;
     }
     void shown_alone_ok_takes_the_switches_and_cancel_does_not()
     {
@@ -155,7 +175,7 @@
         QList<bool> shown;
         TDialogManager::SetModalHook([&](QDialog *dialog) {
             title = dialog->windowTitle();
-            // The zero timer puts the clicks off until an event loop runs, which is the dialog's
+            // The zero timer puts the edits off until an event loop runs, which is the dialog's
             // own while it is modal. The dialog is captured by value because the hook's parameter
             // is gone by then; the rest are locals of the test, still alive until the show call
             // returns. With the dialog as context, the timer is dropped if the dialog dies first.
@@ -165,18 +185,25 @@
                 // One line goes on and one goes off, so both directions of a change are seen.
                 options->item(0)->setCheckState(Qt::Checked);
                 options->item(3)->setCheckState(Qt::Unchecked);
-                dialog->findChild<QPushButton *>(button)->click();
+                if (button.isEmpty()) {
+                    dialog->close();
+                } else {
+                    dialog->findChild<QPushButton *>(button)->click();
+                }
             });
         });
         const int result = ShowSchemaCompareSettings(nullptr);
         QCOMPARE(title, QStringLiteral("Schema compare"));
         QCOMPARE(shown, QList<bool>({false, false, false, true, false, false}));
         QCOMPARE(result, int(taken ? QDialog::Accepted : QDialog::Rejected));
-        // OK leaves LOB indexes true and column order false; Cancel leaves the stored false and
-        // true. The untouched table comment stays false either way.
+        // OK leaves LOB indexes true and column order false; Cancel and closing the window leave
+        // the stored false and true. The untouched table comment stays false either way.
         QCOMPARE(config->IndexIgnoreLobIndexes, taken);
         QCOMPARE(config->TableIgnoreColumnOrder, !taken);
         QCOMPARE(config->TableIgnoreComment, false);
+        // All six together, so that a change to any other untouched switch is seen as well.
+        const QList<bool> edited{true, false, false, false, false, false};
+        QCOMPARE(SwitchValues(config), taken ? edited : shown);
     }
 };
 
